When a table's repair at start fails, the start's notice names the table, gives the server's words and advises restoring the last backup. A repair can fail simply because the disk has too little room for the rebuilt table, and the user is then sent to an old backup although the data may still be recoverable. If a table still does not read after its repair and free space was short when that repair began, the same notice should also say so, with roughly how much is needed and how much was free, and advise freeing space and restarting before restoring anything.

In repairDamagedTables, the repair lambda always rebuilds a table from its data file with REPAIR TABLE. A table that still has trouble afterwards is marked RepairRecord::Unreadable, its name goes into unreadableNames, and its name with the server's text goes into unreadable. At the end, a non-empty unreadable yields one paragraph made of unreadableTablesMessage and the sentence "A javítás nem sikerült". The declared contract of the function is that this paragraph advises restoring the last backup.

That advice is right when the data file is beyond saving, but it is doubtful when the repair failed for lack of room. A MyISAM repair writes the new data file as a .TMD and a new index as a .TMM beside the existing files, and the old data file is deleted only afterwards. For a while, the disk therefore has to hold the table twice. On a nearly full disk the rebuild can fail although the rows are still in the old .MYD, and restoring a backup then throws away everything entered since that backup.

The cause is that nothing in the lambda looks at the disk. The only explanation passed on is trouble, which is what the server says about the table after the repair. That text describes the state of the table and probably does not mention that space was the reason. So the program has to gather this fact itself, at the moment when it matters.

I measure just before the REPAIR TABLE call, in a small RepairSpace value. Its needed member is the combined size of the table's .MYD and .MYI files, and its available member is what QStorageInfo reports for the database's folder. Measuring after a failure would be possible too, but the result would then depend on whether the failed repair had already removed its temporary files. The measurement costs two file size look-ups and one file system query per table, which is small next to a rebuild.

I considered skipping the repair when space looks short, and I reject that. The sum of the file sizes is only an estimate: a table with many deleted rows rebuilds into a smaller file, so a repair that looks impossible may well succeed. The repair therefore runs exactly as before, and the measurement is used only if the table still has trouble afterwards. A table that was short of space but was mended gives no extra text.

I also considered recognising a disk-full error in the server's answer. That would tie the program to the wording of server messages, and the text kept in trouble comes from the check rather than from the repair itself. Comparing two byte counts is simpler and does not depend on any wording. The price is that the new sentence states a circumstance and not a proven cause, so it says that there was little free space for the repair and gives both figures.

Several tables can fail in one start. The repairs run one after another, and a finished one replaces its old files, so the space needed is that of the largest table and not the sum of all of them. I keep the names of the tables that were short in shortOfSpace and, in largest, the measurement with the greatest needed value. The free figure shown belongs to that same measurement, so the two numbers always describe one moment.

Take a table forgalom with a 300 MB data file, a 60 MB index file and 120 MB free, whose repair fails. Under the present lines the notice ends with "A javítás nem sikerült: forgalom (…)." and says nothing about the disk. Under the new lines needed is 360 MB and available is 120 MB, so another paragraph follows, saying that about 360 MB is needed and 120 MB was free. If a second table needing 200 MB fails at the same free space, both names appear and the figure stays at 360 MB.

Now take a table whose files are gone altogether. QFileInfo gives a size of 0 for each missing file, so needed is 0, and no free space that is known can be below that. The notice stays as it is today, with no paragraph about space. The same holds when QStorageInfo cannot tell the free space: it returns -1, and isShort treats a negative value as unknown.

The figures are rounded in opposite directions: the need goes up to a whole megabyte and the free space goes down. With ordinary rounding, a need of 10.2 MB against 10.1 MB free would read as 10 and 10, which makes no sense to a user. Rounded this way the example reads as 11 and 10, and because the need is always larger than the free space here, the first number is always larger than the second. The temporary files that the server may use for sorting keys are not counted, which is one more reason to write "körülbelül".

The new paragraph goes into out right after the existing one, so the final join still returns a single message, and the existing sentences keep their exact text. The RepairRecord file keeps its format, and postings are refused for unreadable tables as before. The advice to restart relies on the next start repairing the table again. A failed repair probably leaves the table marked crashed, and the start looks for such tables, but this should be checked once on a really full disk.

A test should pin down that a damaged table which does not read after its repair gives no sentence about space when the disk has plenty, including a table without files. The positive case needs a small file system or a quota, so it probably belongs in a manual check. That check should confirm both figures, the singular and the plural wording, and that the paragraph comes after the one naming the unreadable tables.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <cerrno>
@@ -233,6 +234,29 @@
     } catch (const db::DbError&) {
         return true; // the journal does not read: its report tells so
     }
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The disk space a table's repair needs, and what was free when it began.
+// The repair writes the data and the index anew beside the old files, so the
+// disk holds the table twice for a while. An estimate: deleted rows are not
+// copied, and the server's own sort files are not counted.
+struct RepairSpace {
+    qint64 needed = 0;     // bytes of the table's data and index files
+    qint64 available = -1; // bytes free for the program; negative: not known
+
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+RepairSpace repairSpace(const QString& database, const QString& table) {
+    const QDir dir(besideDatabase(database, ""));
+    RepairSpace space;
+    // A missing file counts as empty.
+    for (const char* suffix : {".MYD", ".MYI"})
+        space.needed += QFileInfo(dir.filePath(table.toLower() + QLatin1String(suffix))).size();
+    space.available = QStorageInfo(dir.absolutePath()).bytesAvailable();
+    return space;
 }
 
 // What a start's repairs did, table by table, kept in a file beside the
@@ -292,6 +316,25 @@
     std::map<QString, Entry> m_entries;
 };
 
+// The advice for tables whose repair failed while the disk had too little
+// room for it; largest is the space of the one that needs the most (the
+// repairs run one after another). The need is rounded up and the free space
+// down, so that the first is always the larger number.
+QString shortOfSpaceMessage(const QStringList& tables, const RepairSpace& largest) {
+    const qint64 needed = (largest.needed + kMegabyte - 1) / kMegabyte;
+    const qint64 available = largest.available / kMegabyte;
+    const QString advice =
+        QStringLiteral("Körülbelül %1 MB szükséges, %2 MB volt szabad. Mielőtt adatmentést tölt vissza, "
+                       "szabadítson fel helyet, és indítsa újra a programot.")
+            .arg(needed)
+            .arg(available);
+    if (tables.size() == 1)
+        return QStringLiteral("A(z) %1 adattábla javításához kevés volt a szabad hely a lemezen. %2")
+            .arg(tables.first(), advice);
+    return QStringLiteral("A következő adattáblák javításához kevés volt a szabad hely a lemezen: %1. %2")
+        .arg(tables.join(QStringLiteral(", ")), advice);
+}
+
 } // namespace
 
 QStringList repairDamagedTables(const QStringList& tables, const QStringList& leftOpen) {
@@ -316,7 +359,13 @@
     record.save();
 
     QStringList unreadable, unreadableNames;
+    // The tables that do not read and whose repair was short of disk space,
+    // and the space of the one among them that needs the most.
+    QStringList shortOfSpace;
+    RepairSpace largest;
     auto repair = [&](const QString& table, bool found) {
+        // Measured before the repair: its own files would change the answer.
+        const RepairSpace space = repairSpace(conn.database(), table);
         // Always rebuilt from the data file: a program killed while it held a
         // table lock leaves rows in the data file that the index file's header
         // does not know yet.
@@ -330,6 +379,10 @@
             record.mark(table, RepairRecord::Unreadable, true);
             unreadableNames << table;
             unreadable << QStringLiteral("%1 (%2)").arg(table, trouble);
+            if (space.isShort()) {
+                shortOfSpace << table;
+                if (space.needed > largest.needed) largest = space;
+            }
         }
         record.save();
     };
@@ -375,6 +428,8 @@
     if (!unreadable.isEmpty())
         out << QStringLiteral("%1 A javítás nem sikerült: %2.")
                    .arg(unreadableTablesMessage(unreadableNames), unreadable.join(QStringLiteral(", ")));
+    // A full disk can be helped without giving up what the backup lacks.
+    if (!shortOfSpace.isEmpty()) out << shortOfSpaceMessage(shortOfSpace, largest);
     if (out.isEmpty()) return {};
     return {out.join(QStringLiteral("\n\n"))};
 }
